When ChangeColor or RandColor starts a timed blend while another is still running, the background snaps back to the colours the first blend started from. The new blend should continue from the colours reached so far, so that interrupting a blend causes no visible jump.

ChangeColor with a non-zero time, and RandColor, overwrite `_cNew1` and `_cNew2` and reset `_timeUpdate` and `_lengthTime`, but they leave `_c1` and `_c2` alone. Those two receive the new pair in OnUpdate only once `_timeUpdate` runs out, so in the middle of a blend they still hold its starting colours. The next OnUpdate has a ratio of 1 and writes exactly those colours. Take a blend of the first colour from black to white over 2 s, interrupted with 1 s left by a blend to blue. The screen is near grey (0.5, 0.5, 0.5, 1), yet the next OnUpdate writes black and the blend to blue starts there.

I compute the pair that the running blend has reached before the targets are replaced, and store it in `_c1` and `_c2` when the new blend starts. In the example the progress is 1 - 1 / 2 = 0.5, so the new blend starts from (0.5, 0.5, 0.5, 1), which is also what the next OnUpdate would have written without the interruption. Reading the colours back from the material would be an alternative, but it depends on a material being set and lags by the last DeltaTime. I prefer to put the progress formula in one small helper that OnUpdate uses too, so the two places cannot drift apart. RandColor can then call ChangeColor with 2 seconds instead of repeating the setup.

The order of assignments matters. The parameters are references, and a caller can pass `c1()` or `c2()`, which return references to `_c1` and `_c2`. I therefore keep the reached pair in locals, copy the targets first, and write `_c1` and `_c2` only after the zero-time branch has returned. That branch keeps setting the colours at once. When no blend is running the progress is taken as 0, so a blend from rest starts from `_c1` and `_c2` as it does now.

One effect is noticeable to callers: after an interruption, `c1()` and `c2()` give the reached pair rather than the first blend's starting pair. The header describes them as the pair shown when no blend runs, so I think this is compatible. A test should interrupt a blend halfway, run one frame and expect the halfway colour in the material, then let the second blend finish and expect its target. An uninterrupted blend should also be checked for the same colours as before.

@@ -46,7 +46,16 @@
     _mat->SetColor("_Color1", c2);
 }
 
+// How far a blend has come with timeLeft of its length to go: 0 is the old pair, 1 the new one.
+static float BlendProgress(float timeLeft, float length) {
+    return length == 0.0f ? 1.0f : 1.0f - Math::Clamp01(timeLeft / length);
+}
+
 void BGColor::ChangeColor(const Color& c1, const Color& c2, float time) {
+    // The pair a running blend has reached, or the old pair when none runs.
+    const float done = _timeUpdate > 0.0f ? BlendProgress(_timeUpdate, _lengthTime) : 0.0f;
+    const Color from1 = Math::Lerp(_c1, _cNew1, done);
+    const Color from2 = Math::Lerp(_c2, _cNew2, done);
     _cNew1 = c1;
     _cNew2 = c2;
     if (time == 0.0f) {
@@ -57,14 +66,15 @@
         SetColor(c1, c2);
         return;
     }
+    // Written last: the parameters may refer to _c1 and _c2 themselves, through c1() and c2().
+    _c1 = from1;
+    _c2 = from2;
     _timeUpdate = _lengthTime = time;
 }
 
 void BGColor::RandColor() {
     const int id = Random::Range(0, 999);
-    _cNew1 = GetC1(id);
-    _cNew2 = GetC2(id);
-    _timeUpdate = _lengthTime = 2.0f;
+    ChangeColor(GetC1(id), GetC2(id), 2.0f);
 }
 
 Color BGColor::GetC1(int) const { return Red; }
@@ -73,11 +83,10 @@
 
 void BGColor::OnUpdate() {
     if (_timeUpdate <= 0.0f) return;
-    // k runs from 1 (old pair) down to 0.
-    const float k = _lengthTime == 0.0f ? 0.0f : Math::Clamp01(_timeUpdate / _lengthTime);
-    // Half a second into a 2 s blend k is 1.5 / 2 = 0.75, so the colour is a quarter of the way to
-    // the new pair.
-    SetColor(Math::Lerp(_c1, _cNew1, 1.0f - k), Math::Lerp(_c2, _cNew2, 1.0f - k));
+    // Half a second into a 2 s blend done is 1 - 1.5 / 2 = 0.25, so the colour is a quarter of the
+    // way to the new pair.
+    const float done = BlendProgress(_timeUpdate, _lengthTime);
+    SetColor(Math::Lerp(_c1, _cNew1, done), Math::Lerp(_c2, _cNew2, done));
     _timeUpdate -= Engine::Get().GetClock().DeltaTime();
     if (_timeUpdate <= 0.0f) {
         _c1 = _cNew1;
